When the output device goes away, for instance because headphones are unplugged, sound stays silent until the program restarts. Streams fare worse: each Pump then treats the whole queue as played, so music races through its data and reports passes nobody heard.

Where the OpenAL library can reopen a device, sound should return on the system's default output at the next Play, Pump or Resume after one is available. Streams should hold their place and carry on. Looping voices should stay active and start over. One-off sounds may be lost. Loopback devices should behave as they do now.

The present code opens the output once, makes a context on it and never asks again whether that output still exists. If the hardware disappears, OpenAL marks the device as disconnected and stops the sources that were playing. Nothing in Play, Pump or Resume notices. A later alSourcePlay on a disconnected device goes straight to the stopped state, so the program stays silent although every call appears to succeed.

Streams suffer more than silence. A stopped source reports its whole queue as processed, and Pump believes that count. It unqueues every buffer, adds up the ends, refills and requeues, then finds the source not playing and calls Play again, which stops at once. The next Pump does the same, so the data is consumed as fast as Pump is called.

Take a full queue of four buffers of 16384 frames each, where one pass ends in the second buffer. With the output lost, ProcessedCount gives 4, so one Pump today discards 65536 frames nobody heard and returns 1. With the new check at the top, that Pump returns 0 and leaves the queue, the counted ends and the decoder as they are.

OpenAL Soft has two extensions that fit. ALC_EXT_disconnect lets the program ask whether the device is still connected through ALC_CONNECTED. ALC_SOFT_reopen_device moves an existing device to another output while its context, sources and buffers live on. That second point decides the approach: closing the device and opening a fresh one would invalidate every source and buffer id already held by Voice, Buffer and StreamVoice, and this file alone cannot rebuild all of those objects.

The reopening needs the device pointer, the entry point and the context attributes, and Voice and StreamVoice need to trigger it. The handles are private to Device, and I do not want to alter the class interface for this. A file-local record beside the static current_ is the smallest fit, since there is only one current context. CreateContext resets the record whenever a context becomes current, and ~Device resets it when that context goes. The attributes are kept so that the reopened output uses the same mixing rate and still refuses HRTF.

If either extension is missing, the entry point in the record stays null, the output is never considered lost, and the behaviour is today's. The same holds for loopback devices, which have no hardware to lose. I spell out the function pointer type locally, because an older alext.h may not declare it, while ALC_CONNECTED has been in that header for a long time.

A successful reopening does not restart the sources that were stopped, so I need to know which ones should be running. Play records the source id, while Stop, Rewind, SetBuffer and the destructor remove it. On return, a recorded source is restarted only if it is in AL_STOPPED and is either looping or a streaming source with buffers still queued. A finished one-shot looks exactly like an interrupted one, and a late gunshot is worse than a missing one, so one-shots stay stopped.

Restarting a stream from the head of its queue would repeat up to four buffers. Once the source has stopped, its position can no longer be read, so Pump notes AL_SAMPLE_OFFSET at the end of each call. That offset counts from the queue head, and the queue changes only in Pump while a stream runs, so the number stays meaningful until the next call. If the noted offset is 20000, playback resumes there; the first buffer of 16384 frames then counts as processed and is unqueued normally. Looping voices have no noted offset and begin at the top.

Pausing needs some care. A source paused before the loss is not in AL_STOPPED, so the restart leaves it alone. A voice paused during the loss is already stopped, though, and alSourcePause has no effect on it; without a note it would begin to sound when the output returns. Pause therefore marks the recorded entry, and the restart plays such a source and pauses it immediately, which gives it the right state and position.

There is a small race inside Pump, because the mixer runs on its own thread and the device can vanish between the first check and the reading of ProcessedCount. I read the count and then ask again whether the output is lost. If it is still connected after the count, the count was taken from a live source. If not, Pump returns 0 and the following call deals with it. pendingEnds_ is read only after both checks, so no end is dropped on the early return.

Reopening an output can be slow, and Pump runs every frame, so attempts are at least one second apart. The limit also applies after a success, in case an output opens and disconnects again at once. The cost is that a second genuine loss within that second waits slightly longer. A failed attempt reads the ALC error to clear it, and the restart ends with alGetError, because UnqueueOne takes any stale AL error as its own failure.

IsActive also has to change. SoundManager uses it to answer whether a sound is playing, so a looping voice that reads as stopped during the loss and then becomes audible again would contradict what the program was told. A recorded looping or streaming source now counts as active while the output is lost. IsPlaying keeps reporting the raw source state. I prefer not to reopen from IsActive, since a query should not open hardware; a scene with only looping voices gets its sound back at the next Play, Pump or Resume.

The extension AL_SOFT_hold_on_disconnect could freeze every source in place instead. I decided against it because one-shots started while the output is gone would accumulate and then all sound together when it returns. They would also stay active for as long as no output exists, which could stall anything waiting for them to end. It is a further extension that may be absent, so a restart path would be needed regardless.

Tests on a loopback device cannot lose the output, but they can pin down that nothing else moves: Pump returns the same pass counts, a stopped voice is inactive, and a voice that plays to its end stays ended. The loss itself needs a check with real hardware. Unplug the output during looping music, confirm that Pump returns 0 and IsActive stays true, then plug it back in and listen for the music to resume where it stopped. Pausing a looping voice in between should leave it silent until Play.

@@ -6,6 +6,10 @@
  * coordinates with distance rolloff. StreamVoice feeds a Decoder through kBufferCount rotating
  * buffers: PlayFromStart fills and starts them, and Pump, called repeatedly, refills played
  * buffers and reports how many times playback passed the end of the data.
+ *
+ * An output can be lost while it is in use (headphones unplugged). Where the library can reopen a
+ * device, Play, Pump and Resume move a lost one to the system's default output; until that works,
+ * streams hold their place and looping voices wait.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -14,7 +18,10 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace platform::audio {
 
@@ -45,6 +52,150 @@
     }
 }
 
+// ---- losing and reopening the output -----------------------------------------------------
+
+// The least time between two attempts to reopen the output: opening one can be slow, and Pump
+// asks every frame.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+
+// The type of alcReopenDeviceSOFT, spelled out because older extension headers do not have it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* name, const ALCint* attributes);
+
+// A voice told to play and not stopped since.
+struct StartedVoice {
+    // Where a stream stood when last pumped, in frames from the head of its queue; 0 for others.
+    ALint offset = 0;
+    bool paused = false;
+};
+
+// What it takes to bring back the output of the current device. `reopen` is null when that device
+// cannot be lost (loopback) or the library cannot reopen it; nothing is recorded then.
+struct Output {
+    ALCdevice* device = nullptr;
+    ReopenDevice reopen = nullptr;
+    // Those the context was made with, so that the reopened output mixes the same way.
+    std::vector<ALCint> attributes;
+    std::chrono::steady_clock::time_point nextTry;
+    std::map<ALuint, StartedVoice> started;
+};
+
+// Never destroyed, because voices owned by other static objects may go away after this file's own.
+Output& TheOutput()
+{
+    static Output& output = *new Output();
+    return output;
+}
+
+bool OutputLost()
+{
+    const Output& output = TheOutput();
+    if (!output.reopen) {
+        return false;
+    }
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(output.device, ALC_CONNECTED, 1, &connected);
+    return connected == ALC_FALSE;
+}
+
+// True for a source meant to go on: a looping one, or a stream with buffers queued. A one-shot
+// that was cut short cannot be told from one that finished, so it does not count.
+bool IsLasting(ALuint id)
+{
+    ALint looping = AL_FALSE;
+    alGetSourcei(id, AL_LOOPING, &looping);
+    if (looping == AL_TRUE) {
+        return true;
+    }
+    ALint type = AL_UNDETERMINED;
+    ALint queued = 0;
+    alGetSourcei(id, AL_SOURCE_TYPE, &type);
+    alGetSourcei(id, AL_BUFFERS_QUEUED, &queued);
+    return type == AL_STREAMING && queued > 0;
+}
+
+// Starts again the lasting voices that the loss of the output stopped: streams from where they
+// were last pumped, looping voices from the top.
+void RestartVoices(const Output& output)
+{
+    for (const auto& [id, voice] : output.started) {
+        ALint state = AL_PLAYING;
+        alGetSourcei(id, AL_SOURCE_STATE, &state);
+        if (state != AL_STOPPED || !IsLasting(id)) {
+            continue;
+        }
+        if (voice.offset > 0) {
+            alSourcei(id, AL_SAMPLE_OFFSET, voice.offset);
+        }
+        alSourcePlay(id);
+        // A stopped source cannot be paused, so one paused during the loss is started first.
+        if (voice.paused) {
+            alSourcePause(id);
+        }
+    }
+    // Discards any error raised here so that later checks see only their own.
+    alGetError();
+}
+
+// Returns false while the output is lost. A lost output is reopened on the system's default, with
+// at least kReopenInterval between attempts.
+bool RestoreOutput()
+{
+    if (!OutputLost()) {
+        return true;
+    }
+    Output& output = TheOutput();
+    const auto now = std::chrono::steady_clock::now();
+    if (now < output.nextTry) {
+        return false;
+    }
+    // Set for a success too, in case the output opens and is lost again at once.
+    output.nextTry = now + kReopenInterval;
+    if (!output.reopen(output.device, nullptr, output.attributes.data())) {
+        // Reading the error clears it.
+        alcGetError(output.device);
+        return false;
+    }
+    RestartVoices(output);
+    return true;
+}
+
+// True for a voice that RestartVoices will take up once the output is back.
+bool WaitsForOutput(ALuint id)
+{
+    return TheOutput().started.contains(id) && OutputLost() && IsLasting(id);
+}
+
+void NoteStarted(ALuint id)
+{
+    Output& output = TheOutput();
+    if (output.reopen) {
+        // An entry already there keeps its offset: a paused stream goes on from the same place.
+        output.started[id].paused = false;
+    }
+}
+
+void NotePaused(ALuint id)
+{
+    Output& output = TheOutput();
+    const auto voice = output.started.find(id);
+    if (voice != output.started.end()) {
+        voice->second.paused = true;
+    }
+}
+
+void NotePosition(ALuint id)
+{
+    Output& output = TheOutput();
+    const auto voice = output.started.find(id);
+    if (voice != output.started.end()) {
+        alGetSourcei(id, AL_SAMPLE_OFFSET, &voice->second.offset);
+    }
+}
+
+void ForgetStarted(ALuint id) { TheOutput().started.erase(id); }
+
+// ---- panning -----------------------------------------------------------------------------
+
 // Piecewise linear between the angles at pan -1, 0 and 1.
 float PanAngle(float pan, float left, float centre, float right)
 {
@@ -63,6 +214,8 @@
     // The context stops being current before it is destroyed, so current_ never points at a dead
     // device.
     if (current_ == this) {
+        // The record of the output holds this device and sources of this context.
+        TheOutput() = Output{};
         alcMakeContextCurrent(nullptr);
         current_ = nullptr;
     }
@@ -100,6 +253,17 @@
     }
     // current_ is set only once the context really is current.
     current_ = this;
+    // Whatever the record held belonged to the context that was current before.
+    Output& output = TheOutput();
+    output = Output{};
+    // Both are needed: one extension tells that the output is gone, the other brings it back. A
+    // loopback device has no output to lose.
+    if (!loopback_ && alcIsExtensionPresent(handles_->device, "ALC_EXT_disconnect") &&
+        alcIsExtensionPresent(handles_->device, "ALC_SOFT_reopen_device")) {
+        output.device = handles_->device;
+        output.reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(handles_->device, "alcReopenDeviceSOFT"));
+        output.attributes = std::move(attributes);
+    }
     // Inverse clamped distance: with reference 1, rolloff 1 and a source 4 away, the gain is 1 /
     // (1 + 1 x (4 - 1)) = 0.25. Distances are held between the reference and maximum.
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
@@ -177,7 +341,12 @@
 
 void Device::Suspend() { alcSuspendContext(handles_->context); }
 
-void Device::Resume() { alcProcessContext(handles_->context); }
+void Device::Resume()
+{
+    alcProcessContext(handles_->context);
+    // The output may have gone away in the meantime.
+    RestoreOutput();
+}
 
 void Device::SetMasterGain(float gain)
 {
@@ -244,6 +413,7 @@
 Voice::~Voice()
 {
     if (id_) {
+        ForgetStarted(id_);
         // OpenAL cannot delete a buffer still attached to a source, so the voice lets go of it
         // before going away.
         alSourceStop(id_);
@@ -257,6 +427,7 @@
     if (!id_) {
         return;
     }
+    ForgetStarted(id_);
     // Stopping first lets the buffer be swapped; a null buffer detaches it and clears any queue.
     alSourceStop(id_);
     alSourcei(id_, AL_BUFFER, buffer ? ALint(buffer->Id()) : 0);
@@ -265,7 +436,11 @@
 void Voice::Play()
 {
     if (id_) {
+        // On a lost output the source would stop at once, so the output is brought back first. If
+        // that fails, a lasting voice still starts when the output returns.
+        RestoreOutput();
         alSourcePlay(id_);
+        NoteStarted(id_);
     }
 }
 
@@ -273,12 +448,16 @@
 {
     if (id_) {
         alSourcePause(id_);
+        // A voice waiting for a lost output is stopped, not playing, so the call above does
+        // nothing to it; the note keeps it silent when the output returns.
+        NotePaused(id_);
     }
 }
 
 void Voice::Stop()
 {
     if (id_) {
+        ForgetStarted(id_);
         alSourceStop(id_);
     }
 }
@@ -286,6 +465,7 @@
 void Voice::Rewind()
 {
     if (id_) {
+        ForgetStarted(id_);
         alSourceRewind(id_);
     }
 }
@@ -297,8 +477,9 @@
     }
     ALint state = AL_STOPPED;
     alGetSourcei(id_, AL_SOURCE_STATE, &state);
-    // Paused counts as active, unlike in IsPlaying.
-    return state == AL_PLAYING || state == AL_PAUSED;
+    // Paused counts as active, unlike in IsPlaying, and so does waiting for a lost output to come
+    // back.
+    return state == AL_PLAYING || state == AL_PAUSED || WaitsForOutput(id_);
 }
 
 bool Voice::IsPlaying() const
@@ -577,11 +758,22 @@
     if (!Valid() || !playing_) {
         return 0;
     }
+    // Losing the output stops the source, and a stopped source reports its whole queue as played.
+    // The stream holds its place instead of running through data that nobody hears.
+    if (!RestoreOutput()) {
+        return 0;
+    }
+    // The output can also go away between the check above and this count. If it is still there
+    // afterwards, the count came from a source that really played those buffers.
+    const int played = voice_.ProcessedCount();
+    if (OutputLost()) {
+        return 0;
+    }
     int ends = pendingEnds_;
     pendingEnds_ = 0;
     // Each played buffer is unqueued and its ends counted; unless the data is finished, it is
     // refilled and requeued right away.
-    for (int processed = voice_.ProcessedCount(); processed > 0; --processed) {
+    for (int processed = played; processed > 0; --processed) {
         const uint32_t id = voice_.UnqueueOne();
         if (!id) {
             break;
@@ -607,6 +799,8 @@
             playing_ = false;
         }
     }
+    // The queue stays as it is until the next call, so this place in it holds good until then.
+    NotePosition(voice_.Id());
     return ends;
 }
 
